The benchmark's header names goals for the window: start within 1 s, a search keystroke within 100 ms, a sort within 300 ms. A measuring run only prints its figures and exits with 0 however slow they are, so a script cannot notice a regression.

Please add `arsiv_million --goals LOCATION USER`. It should measure as usual, then show the start, the slowest keystroke and the slowest sort against their goals, and exit with 3 when one is missed. If the window lists no invoices, it should exit with 1 instead of passing. Runs without `--goals` should keep their output and exit status.

The goals exist today only as a sentence in the header comment: start at most 1 s, keystroke at most 100 ms, sort at most 300 ms. No code compares anything with those numbers. `Report` prints a median and a worst value and returns nothing, and `main` ends with `return 0` right after the memory line. A person can read the output and compare, but a script that looks at the exit status learns only that the program finished.

Take a run whose slowest sort needs 412.0 ms. At present `Report` prints that figure as the worst and the program exits with 0, exactly as it would for 212.0 ms. With the new mode the same run prints that the slowest sort is missed by 112.0 ms and exits with 3. At 212.0 ms the sort is shown as met, and the status is 0 if the other two goals are met as well.

I want this behind an option, not as the new default. Someone who runs the benchmark on a slow machine to compare two engines wants the figures, and a failing status there would be a nuisance. Existing scripts may also rely on the status 0. So a run without `--goals` returns 0 at the same point as before and prints no additional lines.

The next choice is which figure to hold against a goal, since `Report` offers a median and a worst. The header says "keystroke ≤ 100 ms" without mentioning a median, and a person typing notices the one slow key, so I read it as a bound on each keystroke. I therefore take the worst value. The cost is that a single hiccup of the machine can fail a run, but the median is still printed in the usual table, which makes such a case easy to recognise. The header should state this rule, so that nobody has to infer it from the code.

`Report` already sorts its own copy of the list, so the worst value is at hand as `ms.back()`. Returning it is the smallest way to get it to `main`, and it guarantees that the value judged is the value printed. Computing the maximum again in `main` would work too, but it would repeat what `Report` has just done. The call for the scrolling figures can ignore the result, because scrolling has no goal in the header.

The comparison itself is `ms <= atMostMs`, matching the "≤" in the header. A slowest keystroke of exactly 100 ms meets its goal. The unrounded measurement decides, so 100.04 ms counts as missed although one decimal shows it as 100.0. I accept that small oddity, since judging a rounded number would quietly move the goal, and a comment next to the comparison says so.

There is one way for the check to pass wrongly. A window with an empty table has almost nothing to fetch or paint, so it would probably meet all three goals easily. That can happen with a mistyped USER, because `archive::Query` filters by account, or with a LOCATION that holds no invoices. A green result from such a run would be worse than no check at all. So the goals mode looks at `window.Model()->rowCount()` first and exits with 1 and a message on stderr when it is zero.

I place that test at the end of `main`, not after the first painting. By then the search field has been cleared and the scrolling is done, so a zero there means that the window has nothing to list, not that rows are still to come. The price is that a mistyped user is reported only after the whole measurement, which should be short on an empty list. The check does not insist on a million invoices: the goals in the header do not name a count, and a smaller archive is a legitimate thing to measure.

For the arguments, the new mode is the measuring mode with one more word in front. Rather than choosing between two sets of indexes wherever the location and the user are read, I take that word out of the argument list before the count is checked: `argv[0]` moves one place up, `argv` advances and `argc` drops by one. After that, `argv[1]` is the location and `argv[2]` the user in both cases, and `QApplication` still receives a proper program name and a matching count. The existing test `argc != 3` then also covers the new mode.

That order matters for incomplete calls. With `--goals archive.sqlite` and no user, `argc` is 3 on entry, so the present test would let it through and treat `--goals` as the location. Once the word is taken out, the count is 2, so the usage text appears and the status is 2. The usage text has to mention the option as `[--goals] LOCATION USER`.

The statuses stay distinct on purpose. The usage error keeps 2, and 1 stands for a run that could not do its job. A missed goal gets 3, so that a script can tell a slow window from a wrong command line. The three results are printed on stdout beside the other figures, each with its limit and either "met" or the amount by which it is missed, and one summary line goes to stderr when any goal is missed.

Timings vary from run to run, so a test should not pin a pass on a real archive. What can be pinned is stable: `--goals` without a user gives 2, `--goals` on an archive where the user has no invoices gives 1, and an ordinary run on that same archive still gives 0. If `CountMissed` is ever exercised separately, figures of 1000, 100 and 300 ms should give 0 missed, and raising the keystroke figure to 100.1 ms should give 1.

@@ -5,9 +5,12 @@
 //   arsiv_million --fill N LOCATION   makes LOCATION an archive of N invoices, generated in the
 //                                     database itself from one real one (no documents but its own)
 //   arsiv_million LOCATION USER       measures the window on it
+//   arsiv_million --goals LOCATION USER    measures the window and holds it to the goals below: exits
+//                                     with 3 when one is missed, with 1 when no invoices are listed
 //   arsiv_million --search LOCATION USER   times fatura-cli search's queries in one process
 //
-// Goals: start ≤ 1 s, keystroke ≤ 100 ms, sort ≤ 300 ms.
+// Goals: start ≤ 1 s, keystroke ≤ 100 ms, sort ≤ 300 ms. They bound every keystroke and every sort, so
+// the slowest of each is what counts.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -175,10 +178,41 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; of an even number,
-// the upper of the two middle values is taken: index 6 of 12.
-void Report(const char* what, std::vector<double> ms) {
+// the upper of the two middle values is taken: index 6 of 12. Gives the worst, for the goals.
+double Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s median %7.1f ms   worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
+  return ms.back();
+}
+
+// The goals named at the top of this file, in ms.
+constexpr double kStartGoalMs = 1000;
+constexpr double kKeystrokeGoalMs = 100;
+constexpr double kSortGoalMs = 300;
+
+// A measured figure and the most it may be.
+struct Goal {
+  const char* what;
+  double ms;
+  double atMostMs;
+  // The figure as measured decides, not as printed: 100.04 misses a goal of 100.
+  bool Met() const { return ms <= atMostMs; }
+};
+
+// Prints each figure beside its goal; gives how many goals are missed.
+int CountMissed(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("  the goals:\n");
+  for (const Goal& goal : goals) {
+    std::printf("    %-32s %7.1f ms   at most %4.0f ms   ", goal.what, goal.ms, goal.atMostMs);
+    if (goal.Met()) {
+      std::printf("met\n");
+    } else {
+      std::printf("missed by %.1f ms\n", goal.ms - goal.atMostMs);
+      ++missed;
+    }
+  }
+  return missed;
 }
 
 // fatura-cli search's queries in this process: the archive's part of the command's time.
@@ -246,8 +280,16 @@
       return 1;
     }
   }
+  // The goals mode is the measuring mode with one more word. The word is taken out of the arguments,
+  // so that from here on argv[1] is the location and argv[2] the user in both.
+  const bool holdGoals = argc > 1 && std::string(argv[1]) == "--goals";
+  if (holdGoals) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fputs("usage: arsiv_million --fill N LOCATION | arsiv_million LOCATION USER\n", stderr);
+    std::fputs("usage: arsiv_million --fill N LOCATION | arsiv_million [--goals] LOCATION USER\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -298,7 +340,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::printf("  last search listed: %s (the totals %.0f ms after)\n",
               window.Totals()->text().toUtf8().constData(), MsSince(lastCount));
-  Report("a search keystroke to its repaint", keys);
+  const double worstKeystroke = Report("a search keystroke to its repaint", keys);
   // Back to the unfiltered list, so that the sorts below work on the whole archive.
   window.SearchField()->clear();
   watch.WaitMs(Clock::now());
@@ -316,7 +358,7 @@
       header->setSortIndicator(column, order);
       sorts.push_back(watch.WaitMs(t));
     }
-  Report("a sort to its repaint", sorts);
+  const double worstSort = Report("a sort to its repaint", sorts);
 
   std::vector<double> scrolls;
   for (int i = 0; i < 20; ++i) {
@@ -328,5 +370,22 @@
   // Measured last, with the rows fetched by scrolling in memory. It covers this process alone.
   std::printf("  rows loaded now %d; resident memory %.1f MB\n", window.Model()->rowCount(),
               static_cast<double>(RssKb()) / 1024);
+  if (!holdGoals) return 0;
+
+  // An empty table paints fast whatever the window does, so it proves nothing about the goals: a
+  // mistyped USER must not pass. The search is cleared by now, so no rows means nothing to list.
+  if (window.Model()->rowCount() == 0) {
+    std::fputs("arsiv_million: no invoices listed, so the goals are not judged\n", stderr);
+    return 1;
+  }
+  const int missed = CountMissed({
+      {"start to the painted table", start, kStartGoalMs},
+      {"the slowest search keystroke", worstKeystroke, kKeystrokeGoalMs},
+      {"the slowest sort", worstSort, kSortGoalMs},
+  });
+  if (missed > 0) {
+    std::fprintf(stderr, "arsiv_million: goals missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
